The shredder page's counter and progress helpers take the engine's numbers without checking that they fit together. A shredded count above the total is shown as "4/3", a negative one as "-1/3", and a negative total as "2/-1". More failures than the total make the inner progress negative.

The done count should stay between zero and the total, and a negative total should be treated like zero, so that the counts come from the result rows. The inner progress should stay between 0 and 1. Numbers that already fit together must give the same results as today.

Two helpers turn the engine's raw integers into something the page can display, and neither checks that those integers agree with each other. ShredderDisplayCounts tests only total != 0 and then returns shredded and total unchanged. ShredderInnerProgress guards against failed <= 0 and total <= 0, but then divides total - failed by total with no check that failed is at most total. Both are correct while the numbers are consistent, and both give nonsense when they are not.

The counter is the easiest to follow. With a total of 3 and a shredded count of 4, the present code returns 4 done of 3, and ShredderCounterText joins that into "4/3". With a total of -1, a shredded count of 2 and three rows of which two are Shredded, the test total != 0 passes, so the text is "2/-1" even though the rows could have supplied a sensible answer. After the change the first case gives "3/3". The second falls through to the rows and gives "2/3".

The progress has the matching fault at its other end. A total of 10 with 12 failed passes both guards, and (10 - 12) / 10 is -0.2. Whatever draws the progress probably expects a fraction between 0 and 1, and a negative value has no meaning as a share of finished work. The new result for that input is 0.0. A total of 10 with 3 failed still gives 0.7, because the same integers reach the same division.

I do not know which engine state would produce such numbers. If the total and the counters are updated separately while work is running, a reader could probably see one of them ahead of the other, but that would have to be checked in the engine. The fix does not depend on the answer. These helpers are where the numbers become display values, so they are the right place to guarantee a displayable result, whatever the cause turns out to be.

For a negative total I considered returning zero of zero, but the code already suggests something better. ShredderInnerProgress treats total <= 0 as nothing to count, whereas ShredderDisplayCounts treats only zero that way. Giving both the same rule removes that disagreement, and the existing fallback to the rows then covers the negative case with no new path. The rule goes into a small function, HasEngineTotal, so that the two helpers cannot drift apart again.

For a shredded count above the total, the alternative is to raise the total to match, which would show "4/4". I prefer to hold the done count down. The existing comment says that the engine's total is used as it stands, and a denominator that moves because of a doubtful numerator would be harder to read than a counter that stops at full. A negative shredded count is raised to 0 for the same reason, so -1 of 3 becomes "0/3". Both the shredded count and the failed count need this limit, so they share PartOfTotal, which wraps std::clamp. The <algorithm> header is already included for std::count_if, so no new include is needed.

std::clamp has a precondition that matters here: the lower bound must not exceed the upper one. With 0 as the lower bound, a negative total would break it. Both callers therefore check HasEngineTotal before they call PartOfTotal, and the comment on the helper states that requirement. In ShredderInnerProgress the early return for failed <= 0 stays, so the lower bound never takes effect there. Only the upper bound does, and it makes the remaining count 0 when the failures reach or pass the total.

I leave the behaviour of ShredderCounterText alone. It receives finished counts and only formats them, and correcting values there would hide the problem from anyone who uses Done and Total directly. A short comment there says that the numbers are printed as given, so a later reader knows where the range is enforced. The comments in the two corrected helpers have to change as well, because "a non-zero total" is no longer the condition, and the description at the top of the file gains a sentence about the range.

Tests should pin the limits as well as the ordinary cases. For the counts, that means shredded above, equal to and below the total, a negative shredded count, and a zero and a negative total with the same rows, which should agree. For the progress, it means failures equal to the total and above it, both giving 0.0, alongside 0.7 for 3 of 10 and 1.0 for no failures or a total that is not positive. The consistent inputs matter as much as the broken ones, since they show that ordinary results have not moved.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the shredder's main page. They work out counters and progress from the engine's
  * numbers or the result rows, queue names with a per-name retry, and show Qt's own file dialog.
+ * Engine numbers that do not fit together are brought into range here, so that the page gets
+ * neither a counter such as "4/3" nor a negative progress.
  */
 #include "shell/Shredder.UI.Frame.Main.h"
 
@@ -10,12 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only a total above zero counts anything. Zero and negative totals both mean that the engine has
+// no usable total to offer.
+bool HasEngineTotal(int total)
+{
+    return total > 0;
+}
+
+// Holds a count that is a share of the total between 0 and that total. The total must have passed
+// HasEngineTotal, since std::clamp needs its lower bound not to exceed its upper one.
+int PartOfTotal(int part, int total)
+{
+    return std::clamp(part, 0, total);
+}
+
+} // namespace
+
 TShredderDisplayCounts ShredderDisplayCounts(int total, int shredded, const std::vector<TResultRow>& results)
 {
-    // A non-zero total from the engine is used as it stands; with zero, the counts come from the
-    // rows. For example, three rows with two Shredded give 2 done of 3, shown as "2/3".
-    if (total != 0)
-        return {shredded, total};
+    // A total above zero from the engine is used as it stands, and the shredded count is held
+    // within it: 4 shredded of 3 gives 3 done of 3, and -1 of 3 gives 0 done of 3.
+    // With a zero or negative total, the counts come from the rows. For example, three rows with
+    // two Shredded give 2 done of 3, shown as "2/3".
+    if (HasEngineTotal(total))
+        return {PartOfTotal(shredded, total), total};
     const auto done = std::count_if(results.begin(), results.end(),
                                     [](const TResultRow& row) { return row.Category == TResultCategory::Shredded; });
     return {static_cast<int>(done), static_cast<int>(results.size())};
@@ -23,15 +45,18 @@
 
 std::string ShredderCounterText(TShredderDisplayCounts counts)
 {
+    // The numbers are printed as given; ShredderDisplayCounts has already brought them into range.
     return std::to_string(counts.Done) + "/" + std::to_string(counts.Total);
 }
 
 double ShredderInnerProgress(int total, int failed)
 {
     // No failures, or nothing to count, means full progress. Total 10 with 3 failed gives 0.7.
-    if (failed <= 0 || total <= 0)
+    // Failures that reach or pass the total give 0, so the result always lies between 0 and 1.
+    if (failed <= 0 || !HasEngineTotal(total))
         return 1.0;
-    return static_cast<double>(total - failed) / static_cast<double>(total);
+    const int remaining = total - PartOfTotal(failed, total);
+    return static_cast<double>(remaining) / static_cast<double>(total);
 }
 
 std::string QueueFailureText(const std::vector<std::string>& names)
